The test that saves pictures of the executing card and the result view spells out the same staging steps for each picture: a bare zero margin, a layout direction even where it is plain left to right, and a separate save. Extra blocks exist just to keep the repeated local names apart. This hides what differs between the pictures, and a forgotten trailing argument would quietly change the margin. State the staging once, so that each picture names just its view, size, appearance, file name and, where it matters, direction. The saved pictures must keep their names, sizes and content.

The picture test has five places that follow one pattern: allocate a view, put it on a `test::Stage` with some size and appearance, pass a layout direction and a margin of 0, then call `save` with a file name. Three of these places pass `Qt::LeftToRight` for no reason of their own. The margin is the last parameter of the `Stage` constructor, so a caller who wants 0 has to write the direction before it.

That trailing 0 is the weak point. `Stage` declares a default margin of 24, so a new picture written without the last argument still compiles and still saves a file, but the view sits inside a border that the other pictures lack. These pictures are for a person to look at and are not compared, so no check would report the difference. Nothing at the call sites says that the 0 is deliberate either.

The repetition also shapes the code around it. The executing card has a block of its own, and so does the stopped run inside the language loop, because `view`, `stage` and `small` would otherwise be declared twice in one scope. One comment even has to explain the argument order by pointing at "the view after this block". The blocks also end the lifetime of their stages, but no later line needs that.

I put the staging into a small static helper in the fixture, `savePicture`, which takes the view, the size, the appearance, the file name and an optional direction. It builds the `Stage` with margin 0 and saves. The direction comes last with `Qt::LeftToRight` as its default, because just the German and Arabic pictures choose one. I prefer this to a table of pictures with one loop over it. The views are built from different constructors, and the result views for German and Arabic need a `LocalizationManager` that exists only inside one pass, so a table would need factories and would be harder to read than the calls. Changing the default margin of `Stage` is not an option either, since other tests may rely on 24.

Ownership needs a look, because the views are allocated with `new` and handed over as raw pointers. `Stage` adds the content to the layout of its root widget, which makes the root its parent, so the view is deleted with the stage. In the helper that happens when the call returns. For the two views in the language loop this is well before `other` goes out of scope, which matters because `CleanResultView` requires its manager to outlive it. The one difference in lifetime is the picture without problems: today its stage stays alive until the test ends, and afterwards it is gone before the language loop starts. No later line uses it. The comment on the helper says that the view is gone afterwards, so a test that wants to go on using its view knows to create a `Stage` itself.

For the executing card, the present lines build a stage with `QSize(900, 560)`, `Appearance::light`, `Qt::LeftToRight` and 0, and save `clean-executing`. The new call passes the same size, appearance and name, and the helper supplies the same direction and margin. The progress is still set to 12 of 40 before the view is staged.

For the pass with `language` equal to `"ar"`, `direction` is `Qt::RightToLeft`. Today this gives a dark picture called `clean-result-stopped-ar` and a light one called `clean-result-emptied-ar`, both at 900 by 600 with no margin. The new calls pass `direction` explicitly and give the same two names, appearances and sizes. The flags stay as they are too: `true, false` for the stopped run and `false, true` for the emptied Trash. With the inner block gone, the comment about these two flags has to be reworded so that it covers both calls.

No new test is called for, since this is test code and the behaviour of the views is untouched. `Stage::save` still goes through `saveScreenshot`, which fails the test when the file cannot be written and expects it not to be empty, so each of these pictures keeps that check.

@@ -59,6 +59,14 @@
             .candidate = test::makeCandidate({.path = "/home/ada/.cache/" + name, .size = size}),
             .outcome = std::move(outcome),
             .finishedAt = std::chrono::system_clock::now()};
+    }
+
+    // Saves a picture of the view filling a window of the given size, without a margin around it. The
+    // stage owns the view, so the view is gone when this returns.
+    static void savePicture(QWidget* view, QSize size, Appearance appearance, const std::string& name,
+                            Qt::LayoutDirection direction = Qt::LeftToRight) {
+        test::Stage stage(view, size, appearance, direction, 0);
+        stage.save(name);
     }
 
     // Declared before loc, which is constructed from it; members are initialized in this order and
@@ -346,13 +354,10 @@
     // Keeps the icon at its full size; otherwise a picture could catch it halfway through its
     // growth.
     test::ScopedEnvironment still("NOVRA_REDUCE_MOTION", "1");
-    {
-        auto* view = new CleanExecutingView;
-        // 12 of 40 fills the spinner to 0.3, a partial arc that is easy to judge by eye.
-        view->setProgress(12, 40);
-        test::Stage stage(view, QSize(900, 560), Appearance::light, Qt::LeftToRight, 0);
-        stage.save("clean-executing");
-    }
+    auto* executing = new CleanExecutingView;
+    // 12 of 40 fills the spinner to 0.3, a partial arc that is easy to judge by eye.
+    executing->setProgress(12, 40);
+    savePicture(executing, QSize(900, 560), Appearance::light, "clean-executing");
     // The two trashed items add up to 1,540,000,000 bytes, the freed figure passed below; the
     // refused and the failed item free nothing. The entries are picked by position further down,
     // so the trashed ones have to stay first.
@@ -364,16 +369,14 @@
                OperationOutcome::failed("Couldn’t move it to the Trash: Permission denied")),
     };
     for (Appearance appearance : {Appearance::light, Appearance::dark}) {
-        auto* view = new CleanResultView(loc, 1'540'000'000, mixed);
-        test::Stage stage(view, QSize(1000, 820), appearance, Qt::LeftToRight, 0);
-        stage.save(std::string("clean-result-problems-") +
-                   (appearance == Appearance::dark ? "dark" : "light"));
+        savePicture(new CleanResultView(loc, 1'540'000'000, mixed), QSize(1000, 820), appearance,
+                    std::string("clean-result-problems-") +
+                        (appearance == Appearance::dark ? "dark" : "light"));
     }
     // Just the two trashed items, so this picture shows the result without problems for the same
     // freed figure.
-    auto* clean = new CleanResultView(loc, 1'540'000'000, {mixed[0], mixed[1]});
-    test::Stage stage(clean, QSize(1000, 640), Appearance::light, Qt::LeftToRight, 0);
-    stage.save("clean-result");
+    savePicture(new CleanResultView(loc, 1'540'000'000, {mixed[0], mixed[1]}), QSize(1000, 640),
+                Appearance::light, "clean-result");
 
     // A stopped run with an item already gone, and a quick clean that emptied the Trash, in German and
     // Arabic at the smallest window size.
@@ -386,16 +389,11 @@
         LocalizationManager other(settings);
         const Qt::LayoutDirection direction =
             std::string(language) == "ar" ? Qt::RightToLeft : Qt::LeftToRight;
-        {
-            // The last two arguments are stopped and trashEmptied, in that order; the view after
-            // this block has them the other way round.
-            auto* view = new CleanResultView(other, 1'200'000'000, stopped, true, false);
-            test::Stage small(view, QSize(900, 600), Appearance::dark, direction, 0);
-            small.save(std::string("clean-result-stopped-") + language);
-        }
-        auto* view = new CleanResultView(other, 1'200'000'000, {mixed[0]}, false, true);
-        test::Stage small(view, QSize(900, 600), Appearance::light, direction, 0);
-        small.save(std::string("clean-result-emptied-") + language);
+        // The last two arguments of both views are stopped and trashEmptied, in that order.
+        savePicture(new CleanResultView(other, 1'200'000'000, stopped, true, false), QSize(900, 600),
+                    Appearance::dark, std::string("clean-result-stopped-") + language, direction);
+        savePicture(new CleanResultView(other, 1'200'000'000, {mixed[0]}, false, true), QSize(900, 600),
+                    Appearance::light, std::string("clean-result-emptied-") + language, direction);
     }
     // The last pass leaves Arabic in force, so English is put back.
     applyLanguageBundle(AppLanguage::en);
